Let a user print chosen sheets in a chosen order in one run. Today the tool prints the kit's whole set in a fixed order, and `--after` can only put one discarded sheet in front, so checking how one sheet affects a later one means printing everything.

Add `--sheets LIST`, taking numbers and ascending ranges such as `3,7-10,3`. A sheet printed more than once gets numbered copies. `--twice`, `--after` and `--list` should work with the list, and messages.txt should then show which print each box belongs to. Malformed lists are bad arguments; sheets the kit lacks give exit status 1. Runs without `--sheets` stay as they are.

The tool decides what to print inside the `run` lambda. It collects the visible print buttons into `sheets`, optionally puts one discarded print in front for `--after`, and then walks `sheets` once or twice. Those are the only choices a user has. There is no way to ask for sheet 7 alone, or for sheet 3, then 7, then 3 again.

That matters because of what `--twice` and `--after` are for. Both exist to show whether an earlier print changes a later one, and the print dialog is a single instance whose state stays for the whole run. When `--after 3` shows a difference in some sheet, the next step is to narrow it down to a short sequence. The present options cannot express one: `--after` takes one number, and the full set always follows it.

I add one option, `--sheets`, that replaces the set of sheets being walked. I considered letting `--after` accept several numbers, but its prints are thrown away, so it would still not keep a short sequence for comparison. Separate options for selecting and for ordering would be more to learn, while a list carries both at once.

The list consists of items separated by commas. Each item is a number as `--list` writes it, with or without the leading zero, or a range with the lower number first. `SheetNumber` accepts only one or two digits with a value below 14, because `toInt` alone would also let through signs and values that no button has. `ParseSheets` then rejects empty items, a third part after a second dash, and a range that runs downwards.

A rejected list should give the usage text and status 2, as any unknown argument does. The argument loop is an `else if` chain that ends in `return Usage()`. I therefore make the parse part of the branch's condition: a bad list matches no branch and reaches that last `else`. `ParseSheets` clears its result first, so a second `--sheets` replaces the first, just as a second `--after` does.

Whether the kit really has a sheet is known only once the dialog is up, since the buttons shown depend on the edition. `--after` already handles this by printing "kit %s has no sheet %d", counting a failure and carrying on with the rest. I follow that for a number in the list, so the run ends with status 1 but still produces the other sheets. That seems better than stopping, because the PDFs that can be made are still useful.

Ranges need a softer rule. `kButtons` has no entry for 2, so `0-3` would always fail if every number in it had to exist. A range therefore passes over numbers the kit has no sheet for, and fails only when it contains no sheet at all. A range is walked by number, whereas the default order follows the dialog's parts: `kButtons` puts 12 and 13 before 5. I state this in the header comment, because `0-13` is not the same sequence as leaving the option out.

Copy numbers need more thought than the parsing. At present the number comes from the outer loop: `twice ? copy : 0`. With a list, one sheet may appear twice while its neighbour appears once, and two prints of the same sheet without distinct names would overwrite each other, because the target file is removed before the rename. So I count kept prints per button while building the plan, and afterwards set the copy number to 0 for any sheet with only one.

Take `--sheets 3,7,3` with a kit that has both sheets. Under the present lines `--sheets` is unknown, so the tool prints the usage text and returns 2. Under the new lines the plan is sheet 3 as copy 1, sheet 7, and sheet 3 as copy 2. The count for 7 is 1, so its copy number becomes 0. The files are "03 <sheet> (1).pdf", "07 <sheet>.pdf" and "03 <sheet> (2).pdf".

Now take `--twice` with no list. Today each sheet is pushed with copy 1 in the first round and copy 2 in the second. With counting, each sheet's counter reaches 1 in the first round and 2 in the second, so the pairs and their order come out the same. Without `--twice` every counter stops at 1 and every copy number becomes 0, which again matches the present value. The `--after` print is not counted, so it never turns a single copy into a numbered one.

`--after` still searches the whole kit rather than the chosen sheets. `--after 3 --sheets 7` is a natural request: print 3, discard it, keep 7. Sheet 3 should not have to be in the list for that. `--list` goes the other way and shows the chosen sheets, which makes it a cheap way to check a list before a run. It returns before the plan is built, so it goes on ignoring `--twice` and `--after`.

With a free order, the output folder no longer tells in which order the sheets were printed, and a box in messages.txt could come from any of them. When a list is given, I write a heading line into the log before each print, using the same name as the PDF, with "(not kept)" for the discarded one. Boxes from the start-up come before the first heading. I write no headings without `--sheets`, because people probably compare messages.txt files from two runs and the plain format should stay comparable.

For structure, I move `Print` out of `main` and put the selection and the plan into small functions beside the other helpers. `FindSheet` serves both the list and `--after`, which removes the `found` flag and its loop. The printing loop itself hardly changes: it only receives a plan made elsewhere, a `title` that already includes the copy number, and the step that writes the heading line. The bare 14 that sizes `names` becomes a constant, because the number check and the copy counters must agree with it.

The checks worth making are on behaviour. `3,x`, `3,`, `10-7` and `14` should each return 2. `2` should return 1, as no button has that number, and `0-3` should skip 2 without failing when the kit has a sheet in that range. `3,7,3` should give the three names above, and `--twice --sheets 7` should give copies 1 and 2 of sheet 7 only. Finally, a plain run and a `--twice` run should produce the same file names as they do now.

@@ -1,10 +1,10 @@
-// Prints every sheet of one paper kit for one game into PDF files, as a user
-// does it with no printer installed, so that printed output can be compared
-// page by page before and after a change. Not a benchmark; not part of the
-// test run.
+// Prints every sheet of one paper kit for one game, or chosen ones of them,
+// into PDF files, as a user does it with no printer installed, so that printed
+// output can be compared page by page before and after a change. Not a
+// benchmark; not part of the test run.
 //
-//   print_every_sheet --kit K --game FILE --out DIR [--twice] [--after N]
-//                     [--program DIR] [--list]
+//   print_every_sheet --kit K --game FILE --out DIR [--sheets LIST] [--twice]
+//                     [--after N] [--program DIR] [--list]
 //
 //   --kit K        the paper kit: 8 (velmora), 2, 2A or 5 (Bordane2, Bordane2A,
 //                  Bordane5). The kit is chosen as the program chooses it: by
@@ -18,13 +18,24 @@
 //                  "NN <sheet>.pdf": NN is the sheet's print button (00 to 13)
 //                  and <sheet> its caption. messages.txt beside them holds every
 //                  message box shown (the games folder written "<games>").
+//   --sheets LIST  prints the sheets of LIST, in its order, instead of every
+//                  sheet. LIST is made of sheet numbers (NN, the leading zero
+//                  may be left out) and ranges, lower number first, with commas
+//                  between: "3,7-10,3". A range goes by number, not in the order
+//                  of the dialog, and passes over numbers that the kit has no
+//                  sheet for. A sheet printed more than once makes
+//                  "NN <sheet> (1).pdf", "NN <sheet> (2).pdf" and so on.
+//                  messages.txt then names each print on a line of its own,
+//                  "== NN <sheet> ==", before the boxes that it showed.
 //   --twice        prints every sheet, then every sheet again, in one run; the
 //                  copies are "NN <sheet> (1).pdf" and "NN <sheet> (2).pdf".
+//                  With --sheets, the whole of LIST and then LIST again.
 //   --after N      first prints sheet N and throws its PDF away, then every
-//                  sheet (N included).
+//                  sheet (N included), or the sheets of --sheets.
 //   --program DIR  the program folder of kit 8 (default: ../program beside
 //                  this executable's folder, the build's program folder).
-//   --list         lists the kit's sheets (NN and caption) and prints nothing.
+//   --list         lists the kit's sheets (NN and caption) and prints nothing;
+//                  with --sheets, the sheets of LIST in its order.
 //
 // What runs is the program's own start-up (the main window's load) and File,
 // Print: the print dialog's part buttons (cmdNav_Click) and print buttons
@@ -34,8 +45,9 @@
 // games folder, which is then moved to the output folder. The screen is fixed
 // at 1024 x 768, 32 bits, 96 dpi and the splash's pause is skipped.
 //
-// Exit status: 0 when every sheet made exactly one PDF; 1 when a sheet made
-// none (or more than one); 2 for bad arguments; 3 when the program ended.
+// Exit status: 0 when every sheet asked for made exactly one PDF; 1 when a
+// sheet made none (or more than one) or the kit has no such sheet; 2 for bad
+// arguments; 3 when the program ended.
 
 #include "foundation/basQRIM.h"
 #include "mainwindow/GameFile.h"
@@ -55,6 +67,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,6 +89,24 @@
 };
 constexpr Button kButtons[] = {{0, 1},  {1, 1},  {3, 1},  {4, 2},  {12, 2}, {13, 2}, {5, 3},
                                {6, 3},  {7, 4},  {8, 4},  {9, 4},  {10, 4}, {11, 5}};
+
+// The print buttons are numbered below this.
+constexpr int kButtonNumbers = 14;
+
+// One item of --sheets: the sheets first to last, or one sheet when the two
+// are the same.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// One print of the run: its button, its copy number (0 when the sheet is kept
+// only once) and whether its PDF is kept.
+struct Print {
+    Button button;
+    int copy;
+    bool kept;
+};
 
 // Every box is written down and answered with its first button.
 class AnsweringBoxes final : public platform::MessageBoxService {
@@ -115,10 +146,103 @@
 
 QStringList Pdfs(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+// The sheet number that text writes in one or two digits; -1 for any other
+// text and for a number that no print button has room for.
+int SheetNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar& c : text) {
+        const int digit = static_cast<int>(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number < kButtonNumbers ? number : -1;
+}
+
+// Reads the list of --sheets into ranges, in its order. False when an item is
+// neither a sheet number nor two of them, the lower first, with "-" between.
+bool ParseSheets(const QString& text, std::vector<SheetRange>& ranges)
+{
+    ranges.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = SheetNumber(ends.front().trimmed());
+        const int last = SheetNumber(ends.back().trimmed());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// The kit's sheet of that number; nullptr when the kit has none.
+const Button* FindSheet(const std::vector<Button>& sheets, int index)
+{
+    for (const Button& b : sheets)
+        if (b.index == index)
+            return &b;
+    return nullptr;
+}
+
+// The sheets that ranges ask for, in their order; all of the kit's sheets when
+// there are no ranges. An item that finds no sheet is reported and counted in
+// failures.
+std::vector<Button> ChooseSheets(const std::vector<Button>& sheets, const std::vector<SheetRange>& ranges,
+                                 const char* kitCode, int& failures)
+{
+    if (ranges.empty())
+        return sheets;
+    std::vector<Button> chosen;
+    for (const SheetRange& r : ranges) {
+        const size_t before = chosen.size();
+        for (int index = r.first; index <= r.last; ++index)
+            if (const Button* b = FindSheet(sheets, index))
+                chosen.push_back(*b);
+        if (chosen.size() > before)
+            continue;
+        if (r.first == r.last)
+            std::fprintf(stderr, "kit %s has no sheet %d\n", kitCode, r.first);
+        else
+            std::fprintf(stderr, "kit %s has no sheet from %d to %d\n", kitCode, r.first, r.last);
+        ++failures;
+    }
+    return chosen;
+}
+
+// The prints of the run in their order: sheet after (when not negative), not
+// kept, then the chosen sheets, once or twice over. The kept prints of a sheet
+// are numbered from 1 when there is more than one.
+std::vector<Print> PlanPrints(const std::vector<Button>& sheets, const std::vector<Button>& chosen, int after,
+                              bool twice, const char* kitCode, int& failures)
+{
+    std::vector<Print> prints;
+    if (after >= 0) {
+        if (const Button* b = FindSheet(sheets, after)) {
+            prints.push_back({*b, 0, false});
+        } else {
+            std::fprintf(stderr, "kit %s has no sheet %d\n", kitCode, after);
+            ++failures;
+        }
+    }
+    std::array<int, kButtonNumbers> copies{};
+    for (int round = 0; round < (twice ? 2 : 1); ++round)
+        for (const Button& b : chosen)
+            prints.push_back({b, ++copies[static_cast<size_t>(b.index)], true});
+    for (Print& p : prints)
+        if (p.kept && copies[static_cast<size_t>(p.button.index)] == 1)
+            p.copy = 0;
+    return prints;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: print_every_sheet --kit 8|2|2A|5 --game FILE --out DIR [--twice] [--after N] "
-                         "[--program DIR] [--list]\n");
+    std::fprintf(stderr, "usage: print_every_sheet --kit 8|2|2A|5 --game FILE --out DIR [--sheets LIST] [--twice] "
+                         "[--after N] [--program DIR] [--list]\n"
+                         "       LIST: sheet numbers and ranges, as 3,7-10,3\n");
     return 2;
 }
 
@@ -134,6 +258,7 @@
     QString program = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../program"));
     bool twice = false, list = false;
     int after = -1;
+    std::vector<SheetRange> ranges;   // of --sheets; empty for every sheet
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
@@ -147,6 +272,8 @@
             program = args[++i];
         else if (a == QLatin1String("--after") && more)
             after = args[++i].toInt();
+        else if (a == QLatin1String("--sheets") && more && ParseSheets(args[i + 1], ranges))
+            ++i;
         else if (a == QLatin1String("--twice"))
             twice = true;
         else if (a == QLatin1String("--list"))
@@ -208,46 +335,31 @@
     // No printer installed: every job becomes a PDF file in the games folder.
     platform::SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
 
-    // The order of the prints: (button, copy number, kept).
-    struct Print {
-        Button button;
-        int copy;
-        bool kept;
-    };
     int failures = 0;
-    std::vector<Print> prints;
     std::vector<Button> sheets;
-    std::vector<QString> names(14);
+    std::vector<QString> names(kButtonNumbers);
     auto run = [&](frmQrimPrint& dialog) {
         for (const Button& b : kButtons)
             if (dialog.cmdPrint[static_cast<size_t>(b.index)]->isVisibleTo(dialog.fraPrint[static_cast<size_t>(b.part)])) {
                 sheets.push_back(b);
                 names[static_cast<size_t>(b.index)] = SheetName(dialog, b.index);
             }
+        const std::vector<Button> chosen = ChooseSheets(sheets, ranges, kit->code, failures);
         if (list) {
-            for (const Button& b : sheets)
+            for (const Button& b : chosen)
                 std::printf("%02d %s\n", b.index, qPrintable(names[static_cast<size_t>(b.index)]));
             dialog.cmdCancel_Click();
             return;
         }
-        if (after >= 0) {
-            bool found = false;
-            for (const Button& b : sheets)
-                if (b.index == after) {
-                    prints.push_back({b, 0, false});
-                    found = true;
-                }
-            if (!found) {
-                std::fprintf(stderr, "kit %s has no sheet %d\n", kit->code, after);
-                ++failures;
-            }
-        }
-        for (int copy = 1; copy <= (twice ? 2 : 1); ++copy)
-            for (const Button& b : sheets)
-                prints.push_back({b, twice ? copy : 0, true});
+        const std::vector<Print> prints = PlanPrints(sheets, chosen, after, twice, kit->code, failures);
         for (const Print& p : prints) {
             const QString name = QStringLiteral("%1 %2").arg(p.button.index, 2, 10, QLatin1Char('0'))
                                      .arg(names[static_cast<size_t>(p.button.index)]);
+            const QString title = name + (p.copy ? QStringLiteral(" (%1)").arg(p.copy) : QString());
+            // In an order of the user's own, the log says which print showed a box.
+            if (!ranges.empty())
+                boxes.log += QStringLiteral("== ") + title
+                             + (p.kept ? QString() : QStringLiteral(" (not kept)")) + QStringLiteral(" ==\n");
             const QStringList before = Pdfs(games);
             dialog.cmdNav_Click(0);
             dialog.cmdNav_Click(p.button.part);
@@ -268,8 +380,7 @@
                 std::fprintf(stderr, "printed %s first (not kept)\n", qPrintable(name));
                 continue;
             }
-            const QString to = outDir + QLatin1Char('/') + name
-                               + (p.copy ? QStringLiteral(" (%1)").arg(p.copy) : QString()) + QStringLiteral(".pdf");
+            const QString to = outDir + QLatin1Char('/') + title + QStringLiteral(".pdf");
             QFile::remove(to);
             if (!QFile::rename(from, to) && !(QFile::copy(from, to) && QFile::remove(from))) {
                 std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(from), qPrintable(to));
